The download tests leave several documented results of the downloader unchecked. Please cover these cases:
- A list whose transfer fails midway, and a list line without digest text.
- The three results of fetching a user's textures.
- The download count after skips and failures.
- A second start while the downloader runs, and a start after a stop.
- The request that queues the flame cache, including with "autoupdate" off.

The full-queue test also queues the same name 128 times, so it would miss a copy that repeats or loses waiting lines. It should notice that. These results decide what players see, so a regression should fail a test.

The downloader promises more in its header than these tests hold it to. `download_user_textures` has three distinct results, a list line may leave out its digest text, `start_customs_downloader` returns 1 while a downloader is running, and `queue_flame_cache_download` follows the same rules as `queue_customs_download`. None of these is pinned down directly, so a regression there would probably go unnoticed until a player missed a texture. I want to cover them with the tools the file already has: local peers, files in the working directory and return codes.

The clearest weakness in an existing check is the full-queue test. It queues "someone" 128 times and then looks at `waiting[127]`. If `copy_download_jobs` copied one slot 128 times, the count would still be 128 and `waiting[127]` would still read "someone", so the test would pass. With the names "user0" to "user127", the same fault gives a set of one name where 128 are expected, and the test fails.

I compare those names as a set and not position by position. The slow job occupies a slot before the names arrive, so the last name wraps round the ring, and the header speaks of storage order. Pinning exact positions would tie this test to one reading of that phrase. A set of 128 distinct names, together with the returned count of 128, already proves that every name is there exactly once, including the one at index 127. This needs `<set>`, which becomes a new include.

The full-queue test also contains the steps that keep the worker busy: it queues a slow transfer and polls the peer until the request for `/cp/slow.png` has arrived. A second test needs exactly this state, because a waiting line can be inspected reliably only while the worker is occupied. I therefore move these steps into a fixture helper, `hold_worker`, and keep the peer's configuration in one constant, `SLOW_PEER`. The wait still matters for the full queue, since filling the ring before the slow line has left it could leave one place too few.

With the worker held, the new test queues "  bob  " and the flame cache request. `copy_download_jobs` should return 2, with "bob" trimmed in the first place. For the flame request I check that the line starts with the peer's address and names `data/flames.dat` as its target. I do not check the rest of the address, because the header promises only that the file comes from the content service. Actually running the job would make the test depend on that unpromised path.

The "autoupdate" test checks only a user job today. The flame cache request goes through the same option, so with the value at 0 it must also return 1 and leave the ring at a count of 0. One more `EXPECT_EQ` covers this. The comment there speaks of a single check between changing the option and restoring it, so it has to become plural. Both checks stay `EXPECT` so that the saved value is always put back.

For lists, I write four entries in a deliberate order. The first asks for a file the peer does not have, the second has a missing target and digest text "0", the third has a target whose MD5 already matches, and the fourth names an existing target but has no digest text. `download_list_file` should return 1, `downloaded_count` should be 2, and the peer should have seen `/cp/gone.png`, `/cp/a.png` and `/cp/b.png`, but not `/cp/kept.png`. Putting the failure first proves that the rest of the list is still served.

The same test then runs a list that holds only a comment. It should return 0 and leave the count at 0, not at the 2 from the previous list. Without this second run, a counter that is never cleared could pass whenever a test happens to start from zero.

The count also needs checking outside lists. In the request test, two calls are skipped and two transfers succeed, so the count should rise by 2. In the failure test, one call ends with curl error 22 and the other with curl error 28, so the count should not move. I compare against a value read at the start of each test, because the count belongs to the program and another test in the same process may already have raised it.

`download_user_textures` needs three peers, because its result depends on what the forum server answers. The first serves the list and the file, which gives 0. The second serves a list that names a missing file before `head.tga`, which gives 2, while `head.tga` is still replaced by "new head". The third has no routes at all, which gives 1. In that last case only the list address may be requested and the texture on disk must stay "new head". This also catches a stale list from the previous call being used again.

I call the function directly for this and do not go through the worker, because a queued job reports only through flags and notices, which would not tell 1 from 2. The existing support class lets one test switch between peers with `use_peer`, so no new plumbing is needed. For the request lists I use `fetched`, which ignores queries, since the query is not the point here.

The start test passes a spare ring and an idle worker to a second `start_customs_downloader` call, which must return 1. The first downloader must then still serve a job from its own ring, and the spare ring must still be empty. After `stop_customs_downloader`, queueing returns 1, and a new start must work again. I call `worker.stop()` between the stop and the new start, because `mk_fork` refuses a new job while the old one has not returned, and the downloader's stop might come back a moment before the thread itself ends.

To know that a job has been served there, I wait for its target file to exist. The downloader writes to a temporary name and puts the file in place only after a successful transfer, so once the target exists its content is complete. I avoid the completion flags for these jobs, because the header does not say that an ordinary request raises one. The introductory comment says that progress reaches the tests through flags and notices, so it has to mention finished files and the peer's record as well.

Nothing in the program changes, and the existing checks stay at least as strict as they are. The new ones rest on the header's promises and on behaviour that these tests already rely on, such as curl's error 22 for a missing route. The remaining cost is time: each new peer is another process, and the restart test runs the worker's start-up twice. Both seem acceptable to me, since every wait ends as soon as its condition holds.

@@ -4,8 +4,8 @@
  * routes as JSON, makes that peer the program's service with use_peer, and judges the outcome by
  * return codes, files in the working directory, captured stderr and the requests the peer
  * recorded. The worker tests put the peer in use before they start the worker, because the worker
- * sends requests of its own before it serves a job. Progress reaches the tests through flags and
- * notices, which they poll with a time limit.
+ * sends requests of its own before it serves a job. Progress reaches the tests through flags,
+ * notices, finished files and the peer's record of requests, which they poll with a time limit.
  */
 #include "online/content_paths.h"
 #include "online/downloads.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +53,7 @@
     ASSERT_EQ(mkdir("custom/bob", 0755), 0);
     write_file("custom/bob/a.png", "old");
     std::string url = peer.address() + "/cp/a.png";
+    int before = downloaded_count();
     EXPECT_EQ(download_if_needed(url.c_str(), "custom/bob/a.png", "0"), DOWNLOAD_SKIPPED);
     EXPECT_EQ(download_if_needed(url.c_str(), "custom/bob/a.png", md5_of("old").c_str()),
               DOWNLOAD_SKIPPED);
@@ -65,6 +67,8 @@
     // The test never makes custom/ann, so this download also has to create the target's directory.
     EXPECT_EQ(download_if_needed(blank.c_str(), "custom/ann/b.png", "0"), DOWNLOAD_DONE);
     EXPECT_EQ(read_file("custom/ann/b.png"), "blank");
+    // The two transfers count as downloads, the two skips do not.
+    EXPECT_EQ(downloaded_count(), before + 2);
     EXPECT_EQ(fetched(peer), (std::vector<std::string>{"/cp/a.png", "/cp/my%20file.png"}));
     // A finished download leaves nothing beside its target; a leftover temporary file would show
     // up in this listing.
@@ -83,6 +87,7 @@
     run_command("mkdir -p custom/bob");
     write_file("custom/bob/a.png", "old");
     std::string missing = peer.address() + "/cp/missing.png", cut = peer.address() + "/cp/cut.png";
+    int before = downloaded_count();
     testing::internal::CaptureStderr();
     // The peer has no such route, and curl reports an HTTP error status as error 22. The cut
     // transfer after it ends as error 28, curl's time-out. Both messages name the address and the
@@ -93,6 +98,8 @@
     EXPECT_EQ(read_file("custom/bob/a.png"), "old");
     EXPECT_EQ(err, "curl error 22 '" + missing + "' 'custom/bob/a.png'\ncurl error 28 '" + cut +
                        "' 'custom/bob/a.png'\n");
+    // Neither failure counts as a download.
+    EXPECT_EQ(downloaded_count(), before);
     // The piece that arrived before the cut must not be readable under the temporary name either.
     EXPECT_EQ(read_file("custom/bob/a.png.tmp"), "");
 }
@@ -134,6 +141,72 @@
     EXPECT_EQ(download_list_file("no-such-list.txt"), -1);
 }
 
+// A failed entry does not end the list, and each list starts its count at zero.
+TEST_F(Downloads, AListGoesOnPastAFailedEntryAndCountsAfresh) {
+    https_peer peer(routes({{"/cp/a.png", "new a"}, {"/cp/b.png", "new b"}}));
+    use_peer(peer);
+    run_command("mkdir -p custom/bob");
+    write_file("custom/bob/b.png", "old b");
+    write_file("custom/bob/kept.png", "kept");
+    std::string a = peer.address();
+    // In order: a file the peer lacks, a missing target, a target whose digest matches, and a
+    // target that is there but whose line has no digest text, which asks for it in any case.
+    write_file("list.txt", a + "/cp/gone.png custom/bob/gone.png 1\n" + a +
+                               "/cp/a.png custom/bob/a.png 0\n" + a +
+                               "/cp/kept.png custom/bob/kept.png " + md5_of("kept") + "\n" + a +
+                               "/cp/b.png custom/bob/b.png\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(download_list_file("list.txt"), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("curl error 22 '" + a + "/cp/gone.png' 'custom/bob/gone.png'\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(downloaded_count(), 2);
+    EXPECT_EQ(fetched(peer),
+              (std::vector<std::string>{"/cp/gone.png", "/cp/a.png", "/cp/b.png"}));
+    EXPECT_NE(access("custom/bob/gone.png", F_OK), 0);
+    EXPECT_EQ(read_file("custom/bob/a.png"), "new a");
+    EXPECT_EQ(read_file("custom/bob/kept.png"), "kept");
+    EXPECT_EQ(read_file("custom/bob/b.png"), "new b");
+    // A list without entries has no failures, and the two downloads above are forgotten.
+    write_file("list.txt", "# nothing today\n");
+    EXPECT_EQ(download_list_file("list.txt"), 0);
+    EXPECT_EQ(downloaded_count(), 0);
+}
+
+// The result tells a list that never came (1) from a list with a file that never came (2). Each
+// outcome has a peer of its own, because the peer gives every user the same list.
+TEST_F(Downloads, AUsersTexturesTellAMissingListFromAMissingFile) {
+    const std::string list_path = "/mulkevan/usertextures.php";
+    const std::string head_line = "{self}/cp/head.tga custom/bob/head.tga 1\n";
+    https_peer whole(routes({{list_path, head_line}, {"/cp/head.tga", "head"}}));
+    use_peer(whole);
+    EXPECT_EQ(download_user_textures("bob"), 0);
+    EXPECT_EQ(read_file("custom/bob/head.tga"), "head");
+    EXPECT_EQ(fetched(whole), (std::vector<std::string>{list_path, "/cp/head.tga"}));
+
+    // The missing file comes first in the list, and the one after it is fetched all the same.
+    https_peer partial(routes({{list_path, "{self}/cp/gone.tga custom/bob/gone.tga 1\n" + head_line},
+                               {"/cp/head.tga", "new head"}}));
+    use_peer(partial);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(download_user_textures("bob"), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("curl error 22 '" + partial.address() + "/cp/gone.tga'"), std::string::npos)
+        << err;
+    EXPECT_EQ(read_file("custom/bob/head.tga"), "new head");
+
+    // Without a list no texture is asked for, so the list of the call before is not used again.
+    https_peer bare(routes({}));
+    use_peer(bare);
+    EXPECT_EQ(download_user_textures("bob"), 1);
+    EXPECT_EQ(fetched(bare), std::vector<std::string>{list_path});
+    EXPECT_EQ(read_file("custom/bob/head.tga"), "new head");
+}
+
+// A peer that takes a request for /cp/slow.png and then keeps it waiting for 60 seconds.
+const char *const SLOW_PEER = "{\"routes\": {\"/cp/slow.png\": {\"stall\": 60}}}";
+
 // The worker over a job ring, as the program runs it.
 class DownloadWorker : public Downloads {
   protected:
@@ -164,6 +237,18 @@
         for (int i = 0; i < 2000 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+
+    // Keeps the worker busy with the slow file of a peer made from SLOW_PEER. Once the peer has
+    // seen the request, the slow line has left the ring, and lines queued after it stay there.
+    void hold_worker(const https_peer &peer) {
+        std::string slow = peer.address() + "/cp/slow.png custom/bob/slow.png 1";
+        ASSERT_EQ(queue_customs_download(slow.c_str()), 0);
+        ASSERT_TRUE(wait_for([&] {
+            for (const std::string &path : peer.request_paths())
+                if (path == "/cp/slow.png") return true;
+            return false;
+        }));
     }
 };
 
@@ -228,20 +313,65 @@
     EXPECT_EQ(peer.requests().size(), before);
 }
 
+TEST_F(DownloadWorker, TheWaitingLinesAreTheTrimmedNameAndTheFlameRequest) {
+    https_peer peer(SLOW_PEER);
+    use_peer(peer);
+    start();
+    hold_worker(peer);
+    ASSERT_EQ(queue_customs_download("  bob  "), 0);
+    ASSERT_EQ(queue_flame_cache_download(), 0);
+    static char waiting[TEXT_RING_LINES][TEXT_RING_LINE_SIZE];
+    // The slow line is being served, so it no longer counts as waiting.
+    ASSERT_EQ(copy_download_jobs(waiting, TEXT_RING_LINES), 2);
+    EXPECT_STREQ(waiting[0], "bob");
+    // The flame cache comes from the content service, which is the peer here.
+    std::string flames = waiting[1];
+    EXPECT_EQ(flames.find(peer.address() + "/"), 0u) << flames;
+    EXPECT_NE(flames.find(" data/flames.dat"), std::string::npos) << flames;
+}
+
+TEST_F(DownloadWorker, ASecondStartIsTurnedDownUntilTheFirstHasStopped) {
+    https_peer peer(routes({{"/cp/one.png", "one"}, {"/cp/two.png", "two"}}));
+    use_peer(peer);
+    start();
+    // Queues a file of the peer and waits for its target. A file takes its place only when it is
+    // whole, so its content can be read as soon as it is there.
+    auto serves = [&](const std::string &name) {
+        std::string path = "custom/bob/" + name;
+        std::string job = peer.address() + "/cp/" + name + " " + path + " 1";
+        return queue_customs_download(job.c_str()) == 0 &&
+               wait_for([&] { return access(path.c_str(), F_OK) == 0; });
+    };
+    text_ring spare;
+    text_ring_init(&spare);
+    mk_fork idle;
+    EXPECT_EQ(start_customs_downloader(&spare, &idle, ""), 1);
+    // The first downloader goes on with its own ring.
+    EXPECT_TRUE(serves("one.png"));
+    EXPECT_EQ(read_file("custom/bob/one.png"), "one");
+    EXPECT_EQ(spare.count, 0);
+
+    stop_customs_downloader();
+    EXPECT_EQ(queue_customs_download("bob"), 1);
+    worker.stop(); // the thread must have returned before its object can run another job
+    start();
+    EXPECT_TRUE(serves("two.png"));
+    EXPECT_EQ(read_file("custom/bob/two.png"), "two");
+}
+
 TEST_F(DownloadWorker, AStopCutsASlowTransferAndAFullQueueSaysSo) {
-    https_peer peer("{\"routes\": {\"/cp/slow.png\": {\"stall\": 60}}}");
-    use_peer(peer);
-    start();
-    std::string slow = peer.address() + "/cp/slow.png custom/bob/slow.png 1";
-    ASSERT_EQ(queue_customs_download(slow.c_str()), 0);
-    // Once the peer has seen the request, the slow line has left the ring. Filling the ring
-    // earlier could leave one place too few for the 128 names.
-    ASSERT_TRUE(wait_for([&] {
-        for (const std::string &path : peer.request_paths())
-            if (path == "/cp/slow.png") return true;
-        return false;
-    }));
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(queue_customs_download("someone"), 0) << i;
+    https_peer peer(SLOW_PEER);
+    use_peer(peer);
+    start();
+    // Filling the ring before the slow line has left it could leave one place too few for the
+    // 128 names. The names differ, so that a lost or repeated line shows below.
+    hold_worker(peer);
+    std::set<std::string> names;
+    for (int i = 0; i < TEXT_RING_LINES; ++i) {
+        std::string name = "user" + std::to_string(i);
+        ASSERT_EQ(queue_customs_download(name.c_str()), 0) << i;
+        names.insert(name);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(queue_customs_download("one too many"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "queue full\n");
@@ -251,7 +381,11 @@
     // then all 128.
     EXPECT_EQ(copy_download_jobs(waiting, 3), 3);
     EXPECT_EQ(copy_download_jobs(waiting, TEXT_RING_LINES), 128);
-    EXPECT_STREQ(waiting[127], "someone");
+    // Each name was copied exactly once. They are compared without their order, because the copy
+    // follows the places in the ring and the last name has wrapped round.
+    std::set<std::string> held;
+    for (const auto &line : waiting) held.insert(line);
+    EXPECT_EQ(held, names);
 
     auto started = std::chrono::steady_clock::now();
     stop_customs_downloader();
@@ -270,11 +404,12 @@
     https_peer peer("{}");
     use_peer(peer);
     start();
-    // The option table outlives the test, so the value is put back. The check in between is an
-    // EXPECT, which lets the test reach that line even when it fails.
+    // The option table outlives the test, so the value is put back. The checks in between are
+    // EXPECTs, which let the test reach that line even when they fail.
     int saved = option_table[OPT_AUTOUPDATE].value;
     option_table[OPT_AUTOUPDATE].value = 0;
     EXPECT_EQ(queue_customs_download("bob"), 1);
+    EXPECT_EQ(queue_flame_cache_download(), 1);
     option_table[OPT_AUTOUPDATE].value = saved;
     EXPECT_EQ(jobs.count, 0);
 }
